When the reference picture is already in the grader's size and host format, a button press still copies the whole frame into the grader's own input buffer. That buffer and the output buffer the press renders into then stay allocated as long as the grader does. Grade already avoids this copy for such pictures, so raw-frame jobs pay for two extra frames per grader only because a button was pressed. Presses on such a reference should read it in place and leave no frame memory behind. References in any other layout, and all graded results, must stay as they are.

Grade and ApplyPanel treat the same kind of picture differently. Grade checks whether a picture has the host's format and the grader's width and height, and if so it hands the effect the picture's own bytes. ApplyPanel makes no such check. Its render callback calls ConvertInto(reference, HostIn()) on the first press, whatever format the reference has, and then calls the Render() that takes no arguments, which works on the grader's own two frames. For a reference already in the host's layout, that conversion is only a copy.

The copy happens once per ApplyPanel call, because the converted flag guards it, so the lasting cost is memory rather than time. HostIn() and HostOut() return members of Grader that are allocated at first use and kept until the grader goes away. The header says that frames already in the host's layout never need them, and a single press breaks that promise. grade_file.cpp settles the panel on its worker graders as well as on the first one, so each worker probably applies the panel too, and the two idle frames are then multiplied by the number of workers.

Take a 3840x2160 reference in bgra, with a grader of the same size and the same host format, and three button steps. One frame is 33,177,600 bytes. Today the first press fills hostIn_ with a copy of the reference and renders into hostOut_, and the next two presses reuse both. When ApplyPanel returns, 66,355,200 bytes remain allocated. If every later input and output is also bgra at that size, Grade takes its direct path both ways and never touches them.

With the new code the same three presses read the reference's own bytes and render into a picture local to ApplyPanel. Reshape allocates it on the first press and keeps it for the second and third, because the size and format have not changed. It is freed when ApplyPanel returns, so the panel leaves no frame behind. There are still three renders, each with the current values, which matters because the auto-level buttons read the histogram that the render just before them leaves.

If the reference is argb while the host format is bgra, the layout test fails and the callback does what it does now: one conversion into HostIn(), then Render() for each press. I deliberately keep the member frames for that case. A job whose reference needs converting will very likely convert its frames too, and Grade then reuses the buffers that the presses have already allocated. Moving every press to local pictures would be simpler to describe, but it would free two frames only for Grade to allocate them again.

The output needs one more decision. The picture a press renders is thrown away, but the effect still needs somewhere to write it. If hostOut_ already exists, because an earlier Grade call had to convert its output, I render into it, since a second buffer would be waste. Only when hostOut_ is empty does the local picture get a size. Freeing hostOut_ in SettlePanel would be another way, but that function cannot tell whether later frames need the buffer, and a grader that is never settled would keep it.

Reading the reference in place is safe for the same reason it is safe in Grade. The effect only reads its input frame, and the const_cast is there because the host record has one pointer type for both directions. The reference is a parameter of ApplyPanel and the callback runs only inside that call, so the pointer cannot outlive the picture. It cannot alias the output either: the output is a local picture or a private member, and the caller has no access to either one. If a render throws, the local picture is released during unwinding.

The layout test and the read-only view would now be needed in two functions, so I move both into the anonymous namespace as HostLayout and LendAsInput. Grade's local lambda goes away and Grade uses the shared versions. The comparison is the same three equalities. LendAsInput takes width, height and format from the picture instead of from the grader, but it is called only after Matches has found them equal, so the frame record holds the same values. These helpers have to be free ones, because a new private member would need a change to the class declaration.

A few cases need no special handling. A panel without a press never runs the callback, so it allocates nothing, as today. A reference of the wrong size fails Matches and still reaches ConvertInto, so whatever that function does with it is unchanged. Colour picks read the reference through ReferenceInput and do not depend on which path a press takes. A later Grade call cannot see stale pixels in hostIn_, because it converts into that frame right before using it.

A test should press an auto-level button with a bgra reference on a bgra grader, then do the same with that picture stored as argb, and expect the same parameter values. That relies on the 8-bit reordering being exact, which I still have to check in the image library. It should also confirm that the reference's bytes are unchanged after the presses, and that grading a frame afterwards gives the same output for both graders. The memory saving is harder to pin down, because Grader does not expose its buffers, so I would leave that to review rather than add an accessor for it.

@@ -1,10 +1,31 @@
 #include "cli/engine/grader.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
 namespace threeway::cli {
 namespace {
+
+// The layout the effect gets its frames in: the grader's size and the host's pixel format. The rows
+// of a picture are always tightly packed, so nothing else can differ.
+struct HostLayout {
+  int width;
+  int height;
+  std::uint32_t format;
+
+  bool Matches(const Picture& picture) const {
+    return picture.format == format && picture.width == width && picture.height == height;
+  }
+};
+
+// A picture in the host's layout lent to the effect as the input frame of a render, without a copy.
+// The effect only reads its input frame; the host record has one pointer type for both directions.
+// The picture must outlive the render.
+zkfx::HostFrame LendAsInput(const Picture& picture) {
+  return {const_cast<std::uint8_t*>(picture.bytes.data()), picture.rowBytes(), picture.width,
+          picture.height, picture.format};
+}
 
 // The panel's view of the picture the options act on.
 class ReferenceInput : public PanelInput {
@@ -54,8 +75,21 @@
 }
 
 void Grader::ApplyPanel(std::span<const PanelStep> steps, const Picture& reference) {
+  // A reference already in the host's layout is read where it lies, as Grade reads such a frame.
+  // The frames to grade are then most likely in that layout too and need no frame of the grader's
+  // own, so what a press renders (nobody looks at it) goes to a picture that lasts only as long as
+  // this call, unless the grader has an output frame anyway.
+  // Any other reference is converted once, into the frames that Grade will use again.
+  const bool lent = HostLayout{width_, height_, hostFormat_}.Matches(reference);
+  Picture pressOut;
   bool converted = false;
   ReferenceInput input(reference, [&] {
+    if (lent) {
+      const bool ownOut = !hostOut_.bytes.empty();
+      if (!ownOut) pressOut.Reshape(width_, height_, hostFormat_);  // allocates at the first press
+      Render(LendAsInput(reference), ownOut ? hostOut_.HostView() : pressOut.HostView());
+      return;
+    }
     if (!converted) ConvertInto(reference, HostIn());
     converted = true;
     Render();
@@ -73,18 +107,15 @@
 void Grader::Grade(const Picture& input, Picture& output) {
   // A picture already in the host's format and the grader's size is handed to the effect as it is,
   // saving a copy of the frame each way (raw frames in the host's own layout are the common case).
-  const auto inHostLayout = [&](const Picture& p) {
-    return p.format == hostFormat_ && p.width == width_ && p.height == height_;
-  };
+  const HostLayout layout{width_, height_, hostFormat_};
   zkfx::HostFrame in;
-  if (inHostLayout(input)) {
-    // The effect only reads its input frame; the host record has one pointer type for both.
-    in = {const_cast<std::uint8_t*>(input.bytes.data()), input.rowBytes(), width_, height_, hostFormat_};
+  if (layout.Matches(input)) {
+    in = LendAsInput(input);
   } else {
     ConvertInto(input, HostIn());
     in = hostIn_.HostView();
   }
-  if (inHostLayout(output)) {
+  if (layout.Matches(output)) {
     Render(in, output.HostView());
   } else {
     Render(in, HostOut().HostView());
